When a write to an output's stream fails, the failure does not stick. A later Write can still put bytes after the gap, which a reader of a direct output would see, and Commit may report an unrelated errno instead of the real reason. Outside batch mode, make the first failed write final: later non-empty writes are refused, and Commit fails with the original reason. A failure from writing to stream() directly should count too, and be reported as an I/O error when errno is 0. A newly opened output must not inherit an earlier output's error.

Write hands its bytes to std::fwrite and, on a short count, records ErrnoError(IoStep::kWrite) in error_. That is correct for the call that failed, but nothing remembers the failure for the next call. The stream's error flag stays set, yet Write does not look at it, so the next block goes to std::fwrite as if nothing had happened. Commit does check std::ferror, but it then calls ErrnoError again, and by that time errno may belong to something else entirely.

The wrong reason is easiest to see with a full disk. Suppose a large Write fails with ENOSPC, which is 28 on Linux, and the caller then makes some other library call that leaves errno at ENOENT, which is 2. If the stream holds no pending bytes, the std::fflush in Commit returns 0, std::ferror is non-zero, and Fail overwrites the recorded 28 with 2. The user is told that a file does not exist when the disk is full. With the new lines, Commit sees the flag before flushing, finds a kWrite error in error_, and keeps 28.

The gap matters most for direct outputs, since a failed temporary file is never moved over its target. Take a non-blocking pipe whose reader is slow: a block larger than the stdio buffer can fail with EAGAIN, and once the reader has caught up the next block can succeed. Today that second Write returns true, and the reader receives text with a piece missing in the middle. With the flag tested first, the second Write returns false, and error() still gives EAGAIN.

I use the stream's own error flag as the record that a write failed, rather than a new member. The flag is exactly what Commit already trusts, it covers callers who write through stream() without going through Write, and it needs no change to the class declaration. Testing error_.step alone would miss those callers, and it could also mistake an old error for a current one. So the flag decides whether the output has failed, and error_ only supplies the reason.

That reason has a fallback. When the flag is set but error_ holds no kWrite error, the failure happened on the bare stream, and errno is the only evidence left. Commit uses errno in that case today, so I keep it, but I read it before std::fflush can change it. If errno is 0, the present code reports a kWrite error with code 0, which says nothing useful, so FirstWriteError gives EIO instead. The errno value may still be stale here, and I accept that because nothing better was recorded.

Since error_ now influences later calls, it has to belong to the current stream. A Write without a stream records EBADF at step kWrite, and if the same object were then opened successfully, a failure on its bare stream would be blamed on that old EBADF. Both AdoptTemporary and AdoptInPlace therefore clear error_ once they have a valid stream. Their failure branches still record the reason as before. This also agrees with the documented meaning of error(), whose step is kNone while nothing has failed.

Some behaviour stays deliberately as it is. An empty Write on an open stream still returns true, even after a failure, because it adds nothing. Batch mode leaves Write and Commit before any of this is reached. In Commit, a flush that fails on a previously healthy stream still reports its own errno. std::fclose still runs on a failed stream, so it may try to flush what stdio has buffered; its result cannot replace the first error, because ok is already false. FileSink::Finish simply returns Commit's result, so it gains the better reason without any change.

A test should force a write failure on a direct output, set errno to another value, and check that Commit returns false with the first code at step kWrite. It should also check that a non-empty Write after the failure returns false and keeps that code, while an empty one returns true. A third case should reuse an object after a failed Write without a stream, open it successfully, and expect error().step to be kNone.

@@ -84,6 +84,21 @@
 }  // namespace replace_file_internal
 
 using replace_file_internal::ErrnoError;
+
+namespace {
+
+// The reason to report for a stream whose error flag is set. `recorded` is the output's error so
+// far: when it is a write error, it is the first one and stays. Otherwise the write failed on the
+// bare stream, outside ReplaceFile::Write, and errno is all that is left to tell why; EIO stands
+// in when it tells nothing.
+IoError FirstWriteError(const IoError& recorded) {
+  if (recorded.step == IoStep::kWrite) return recorded;
+  const IoError error = ErrnoError(IoStep::kWrite);
+  if (error.code != 0) return error;
+  return IoError{IoStep::kWrite, EIO, EIO};
+}
+
+}  // namespace
 
 const std::string& TemporaryHostId() {
   static const std::string id = [] {
@@ -190,6 +205,8 @@
   }
   target_ = std::move(target);
   direct_ = false;
+  // An error left by an earlier output must not pass for one of this stream.
+  error_ = IoError{};
   return true;
 }
 
@@ -198,14 +215,18 @@
   if (stream_ == nullptr) return Fail(ErrnoError(IoStep::kOpen));
   target_ = std::move(target);
   direct_ = true;
+  error_ = IoError{};  // As in AdoptTemporary.
   return true;
 }
 
 bool ReplaceFile::Write(std::string_view bytes) {
   if (folder_ != nullptr) return WriteStaged(bytes);
   if (stream_ == nullptr) return Fail(IoError{IoStep::kWrite, EBADF, EBADF});
-  if (bytes.empty() ||
-      std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size()) {
+  if (bytes.empty()) return true;
+  // The first failed write is final: bytes written after it would follow a gap, which a reader of
+  // a direct output would see.
+  if (std::ferror(stream_) != 0) return Fail(FirstWriteError(error_));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size()) {
     return true;
   }
   return Fail(ErrnoError(IoStep::kWrite));
@@ -229,11 +250,13 @@
     return placed_ && error_.step == IoStep::kNone;
   }
   if (stream_ == nullptr) return Fail(IoError{IoStep::kWrite, EBADF, EBADF});
-  // A failed buffered write can leave fclose returning 0 after the failed
-  // flush, so the stream's error flag is checked first.
-  bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+  // After a failed write, fflush and fclose can both return 0, so the stream's error flag is
+  // checked as well. It is checked before the flush, which could change errno.
+  bool ok = std::ferror(stream_) == 0;
   if (!ok) {
-    Fail(ErrnoError(IoStep::kWrite));
+    Fail(FirstWriteError(error_));
+  } else if (std::fflush(stream_) != 0) {
+    ok = Fail(ErrnoError(IoStep::kWrite));
   } else if (!direct_) {
     // The data must reach the disk before the rename, or a crash could leave the path naming an
     // incomplete file.
